The rules that decide what a listed patch is told (OK, update, withdrawn, higher issue) are spread through one loop in checkPatchLine that also compares statuses, words the report lines and keeps the counts. It is hard to see which rows of the table give a finding and why. The columns of a patch line are likewise bare numbers in both the shape test and the reading of the line. Please make the rules readable on their own and state the columns once, checked against the bytes kept of a line. Report text, its order and the counts must stay as they are.

The second half of checkPatchLine does four jobs in one loop. It parses the row's issue, decides whether the row matters, words the report line and increments a counter. The decision is the part that a maintainer needs to understand, and it is the hardest to pick out, because it is scattered over three `continue` statements, a nested if and two independent conditions at the bottom.

Reading the conditions exactly gives a small table. A row whose issue is unreadable or lower than switchIssue gives nothing. A RELEASED row counts only when it is the last row: with an equal issue it gives "OK", with a higher one "Update to this issue." A withdrawn status with an equal issue gives a withdrawn finding wherever the row stands. Any status other than RELEASED, on the last row and with a higher issue, gives the higher-issue text.

The present shape also hides a useful fact. The last two ifs look as if both could fire for one row, and the comment about "even after a withdrawn finding" encourages that reading. They cannot, because one needs the row's issue to equal switchIssue and the other needs it to be greater. So a row gives at most one finding, and the withdrawn finding in that comment must come from an earlier row.

That fact settles the design. If a row gives at most one finding, a function can take the row, the switch's issue and whether the row is last, and return an optional finding. I call it judgeRow, and it branches first on equal against higher issue, so the exclusivity is visible in the structure. The loop is then left with writing and counting.

The finding has to carry its text and the counter it belongs to. I considered an enum of verdicts with one switch for the wording and another for the counting. That splits each outcome over three places again, which is close to the problem I am trying to solve. A pointer to the CheckOutcome member beside the text keeps each outcome in one return statement, and the caller increments through it without knowing which kind it has.

One count does not fit that scheme: withdrawnPatchLines rises once per patch line, however many withdrawn rows match. Today a local bool remembers that. I compare m_out.withdrawn with its value before the loop instead, which gives the same answer, because only a withdrawn finding raises that counter inside the loop.

As a first example, take a patch line with issue 2 and rows at issues 1 RELEASED, 2 W/D and 3 RELEASED. The present loop skips issue 1 as lower, writes a line ending in "W/D" for issue 2 without a replacement, and writes "Update to this issue." for issue 3. The counters withdrawn, update and withdrawnPatchLines each rise by one. With judgeRow the first row returns nullopt, the second returns the withdrawn counter with the bare status, and the third returns the update counter, so the lines and counts are the same.

As a second example, take issue 1 with rows at 1 RELEASED and 2 with a status such as "HOLD". The first row is equal and RELEASED but not last, so the present code passes over it. The second is last, higher and not RELEASED, so it gets the higher-issue text ending in "HOLD", and higherIssue rises by one. In judgeRow the first row reaches the equal branch and returns nullopt, and the second falls through to the final return with the same text.

Two details must survive the move. Being last is a matter of position among all rows, including those whose issue is unreadable, so a readable row before an unreadable last one is still not last. I therefore keep computing it from the index and pass it in. The finding line also takes its number and class from the first row and only the issue from the row itself, and that stays so.

The line layout of number, issue, class and text separated by single blanks is written out twice, once in the finding lambda and once in the list of missing recommended patches. With the lambda gone, I give both one small helper, patchText. The recommended list still passes firstLine of the description as its text, so its output does not move.

The columns are the other half of the job. isPatchLine tests positions 5, 8, 10 and 11 and a length of at least 12, while checkPatchLine takes substr(0, 5) and substr(6, 2). These numbers describe one layout, yet they have to be matched by eye. I name them once as constants, derive the width from the last blank column, and use them in both functions. The length test still comes first, so no column is read beyond the end of a short line.

There is a third party to that layout. take copies into m_line only as many bytes as its array holds, and the header makes that array twelve chars long. If the layout ever grew past it, the length test would fail for every line fed through the check, and no patch line would be recognised, without any error. A static_assert in take compares the array's size with the derived width, so such a mismatch fails to compile. I put it in the member function because Head is private to ListingCheck.

Nothing in the header has to change. judgeRow, its result type and the constants can all live in the unnamed namespace, and wholeNumber is already declared by the header, so it can be called there before its definition. The command line, the window and the switch register go through the same public functions as before. std::array is now used directly here, so I include its header, and std::all_of comes from the algorithm header already included.

The tests should pin behaviour through checkListing, since the rules themselves stay internal. Worth having are both examples above with the whole report compared, a patch line matching two withdrawn rows that raises withdrawn by two and withdrawnPatchLines by one, and a last row with an unreadable issue after a RELEASED row of the same issue, which must give no finding. A line of eleven characters, or one with a letter in column 8, should still be refused by isPatchLine.

@@ -10,6 +10,7 @@
 #include "lists/PatchListCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/DbError.h"
 #include "database/SoftwareLevel.h"
@@ -38,6 +39,61 @@
            status == QLatin1String("OBSOLETE");
 }
 
+// The fixed columns of a patch line, counted from 0: the number, the issue, and the blanks that
+// tell a patch line from any other.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kIssueAt = 6;
+constexpr size_t kIssueWidth = 2;
+constexpr std::array<size_t, 4> kBlankColumns = {5, 8, 10, 11};
+constexpr size_t kPatchLineWidth = kBlankColumns.back() + 1;
+
+// What one row of the table tells of a patch in the switch, and the count it belongs to.
+struct Finding {
+    int CheckOutcome::*count;
+    QString text;
+};
+
+// The rules of the check. A row gives one finding at most: what an equal issue can tell and what
+// a higher one can tell exclude each other. Rows of a lower issue tell nothing.
+std::optional<Finding> judgeRow(const LookupRow& row, int switchIssue, bool last) {
+    // A row whose issue is not a number cannot be compared: it is left out.
+    const std::optional<int> rowIssue = wholeNumber(row.issue.toLatin1().toStdString());
+    if (!rowIssue || *rowIssue < switchIssue) {
+        return std::nullopt;
+    }
+    const bool released = row.status == kReleased;
+    if (*rowIssue == switchIssue) {
+        // Withdrawn counts wherever the row stands, but only the last row names a replacement.
+        if (isWithdrawnStatus(row.status)) {
+            return Finding{&CheckOutcome::withdrawn,
+                           last ? row.status + QLatin1Char(' ') + row.replacement : row.status};
+        }
+        if (released && last) {
+            return Finding{&CheckOutcome::ok, QStringLiteral("OK")};
+        }
+        return std::nullopt;
+    }
+    // Of the higher issues only the last row counts, whatever the rows before it gave.
+    if (!last) {
+        return std::nullopt;
+    }
+    if (released) {
+        return Finding{&CheckOutcome::update, QStringLiteral("Update to this issue.")};
+    }
+    return Finding{&CheckOutcome::higherIssue,
+                   QStringLiteral("This patch has a higher issue than the patch in the "
+                                  "ZEL and has this status ") +
+                       row.status};
+}
+
+// A report line about one patch: its number, issue and class, then the text.
+QString patchText(const QString& number, const QString& issue, const QString& patchClass,
+                  const QString& text) {
+    return number + QLatin1Char(' ') + issue + QLatin1Char(' ') + patchClass + QLatin1Char(' ') +
+           text;
+}
+
 // Cuts at the first CR or LF; text without either is returned whole.
 QString firstLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,11 +106,12 @@
 
 }  // namespace
 
-// Fixed columns: blanks at 5, 8, 10 and 11, the number in columns 0 to 4 and the issue in 6 and 7.
+// Tests the blank columns alone; what stands in the number and the issue is not looked at.
 // For example, "  123 02 A  ..." passes.
 bool isPatchLine(std::string_view line) {
-    return line.size() >= 12 && line[5] == ' ' && line[8] == ' ' && line[10] == ' ' &&
-           line[11] == ' ';
+    return line.size() >= kPatchLineWidth &&
+           std::all_of(kBlankColumns.begin(), kBlankColumns.end(),
+                       [line](size_t column) { return line[column] == ' '; });
 }
 
 // Compares the first four bytes with "lpat", lowering ASCII capitals only. Any longer line with
@@ -153,6 +210,8 @@
         return;
     }
     m_lineStarted = true;
+    static_assert(std::tuple_size<decltype(Head::bytes)>::value >= kPatchLineWidth,
+                  "the head must hold all the columns of a patch line");
     // Keeps only as many bytes as the head holds. Examination reads only the leading columns, so
     // the rest of a long line is not needed.
     const size_t kept = std::min(piece.size(), m_line.bytes.size() - m_line.size);
@@ -239,8 +298,8 @@
 void ListingCheck::checkPatchLine(std::string_view line) {
     ++m_out.patchLines;
     // A number or issue that does not read as a whole number leaves the line out.
-    const std::optional<int> number = wholeNumber(line.substr(0, 5));
-    const std::optional<int> switchIssue = wholeNumber(line.substr(6, 2));
+    const std::optional<int> number = wholeNumber(line.substr(kNumberAt, kNumberWidth));
+    const std::optional<int> switchIssue = wholeNumber(line.substr(kIssueAt, kIssueWidth));
     if (!number || *number < 1) {
         return;
     }
@@ -265,56 +324,24 @@
         ++m_out.notInTable;
         return;
     }
-    bool withdrawn = false;
+    const int withdrawnBefore = m_out.withdrawn;
     // The first row's number and class are used on every finding line; only the issue comes from
     // each row.
-    const QString& foundNumber = rows.front().patchNumber;
-    const QString& foundClass = rows.front().patchClass;
-    auto finding = [&](const LookupRow& row, const QString& tail) {
-        writeLine(foundNumber + QLatin1Char(' ') + row.issue + QLatin1Char(' ') + foundClass +
-                  QLatin1Char(' ') + tail);
-    };
+    const LookupRow& first = rows.front();
     // For example, with listing issue 2 and rows at issues 1 RELEASED, 2 W/D and 3 RELEASED: issue
     // 1 is skipped, issue 2 gives "W/D" (no replacement, since it is not last), and issue 3, being
     // last and higher, gives "Update to this issue."
     for (size_t i = 0; i < rows.size(); ++i) {
         const LookupRow& row = rows[i];
-        const bool last = i + 1 == rows.size();
-        // A row whose issue is not a number cannot be compared: it is left out.
-        const std::optional<int> rowIssue = wholeNumber(row.issue.toLatin1().toStdString());
-        if (!rowIssue || *rowIssue < *switchIssue) {
+        const std::optional<Finding> finding = judgeRow(row, *switchIssue, i + 1 == rows.size());
+        if (!finding) {
             continue;
         }
-        // A RELEASED row gives a finding only when it is the last row.
-        if (row.status == kReleased) {
-            if (!last) {
-                continue;
-            }
-            if (*rowIssue == *switchIssue) {
-                finding(row, QStringLiteral("OK"));
-                ++m_out.ok;
-            } else {
-                finding(row, QStringLiteral("Update to this issue."));
-                ++m_out.update;
-            }
-            continue;
-        }
-        if (isWithdrawnStatus(row.status) && *rowIssue == *switchIssue) {
-            finding(row, last ? row.status + QLatin1Char(' ') + row.replacement : row.status);
-            ++m_out.withdrawn;
-            withdrawn = true;
-        }
-        // A last row that is not RELEASED but has a higher issue also gets this finding, even
-        // after a withdrawn finding.
-        if (last && *rowIssue > *switchIssue) {
-            finding(row, QStringLiteral("This patch has a higher issue than the patch in the "
-                                        "ZEL and has this status ") +
-                             row.status);
-            ++m_out.higherIssue;
-        }
+        writeLine(patchText(first.patchNumber, row.issue, first.patchClass, finding->text));
+        ++(m_out.*(finding->count));
     }
     // Counts the line once, however many withdrawn rows it matched.
-    m_out.withdrawnPatchLines += withdrawn ? 1 : 0;
+    m_out.withdrawnPatchLines += m_out.withdrawn > withdrawnBefore ? 1 : 0;
 }
 
 void ListingCheck::listMissingRecommended(const SoftwareLevel& level) {
@@ -333,8 +360,7 @@
         if (m_listed.contains(r.patchNumber)) {
             continue;
         }
-        writeLine(r.patchNumber + QLatin1Char(' ') + r.issue + QLatin1Char(' ') + r.patchClass +
-                  QLatin1Char(' ') + firstLine(r.description));
+        writeLine(patchText(r.patchNumber, r.issue, r.patchClass, firstLine(r.description)));
         ++m_out.missingRecommended;
     }
     if (m_out.missingRecommended == 0) {
